The container tests cover a failed server call at one moment only: while the series control is being created. Nothing pins what happens when drawing a number fails, when the list of free stalls cannot be read, or when a stall's data cannot be read after another reading filled the boxes. Showing old data or losing a number there would go unnoticed. Please cover those three failures, and check all twelve stall boxes where only a few are checked now. A case that takes a table away must also give it back when it stops halfway, so that one failure does not spoil later cases.

The file has a single case about failure, `UnaLlamadaFallidaDejaElControlVacio`. It renames `gen_series_recibos`, creates a series control of kind "I", and checks that the control exists, has an empty list, shows no number and leaves exactly one message box. That covers the moment of creation. The containers also call the server later: when a number is drawn, when the list of stalls is first needed, and when a stall is chosen. A failure at any of those moments has no check.

The header promises that a failed data-service call leaves the control empty after the gateway's message, and that `generar_correlativo` gives an empty text after a failed call. These are the promises a screen relies on when it saves an order or describes a stall. I want the new cases to rest on those documented results and on nothing more specific.

The existing case also has a weakness of its own. It renames the table, and inside the block it runs `ASSERT_TRUE(s)`. A failing `ASSERT` returns from the test body at once, so the second `RENAME TABLE` at the end never runs. The table would then stay as `gen_series_recibos_fuera`, and the other series cases that run later in the same process would fail for a reason that has nothing to do with them.

I therefore tie the renaming to a scope. `TablaFuera` renames the table in its constructor and gives the name back in its destructor, so an early return restores it as well. Its `ok()` tells whether the first rename worked, and the destructor does nothing if it did not. The check that the table got its name back is kept as an `EXPECT_GE` in the destructor, since a fatal assertion cannot be used there.

The alternative is to write the pair of renames by hand in each new case, or to replace `ASSERT_TRUE` with a condition around the rest of the body. The first repeats the weakness three more times, and the second makes the cases harder to read. Cutting the connection with `cortar_conexion` is another way to provoke a failure, but it may bring in the reconnection behaviour, which is a different subject. A missing table makes the call itself fail while the connection is sound, and the file already uses that method.

For the draw, the new case creates the control of kind "I", confirms that S01 is chosen, and reads the counter. It then takes the table away, draws, and expects an empty text and a message. Once the table is back, the counter must still hold the same value, and a new control must draw exactly the next number. With the seeded counter at 5, the failed draw gives an empty text, the counter still reads 5, and the next draw gives "00000006" and leaves 6.

I use a new control for that second draw on purpose. The header says what a failed draw returns, but it does not say whether the control keeps its choice afterwards. A new control of kind "I" picks S01 by itself, so the case checks the server's numbering without assuming anything about the old control.

For the stall list, the container is built first and `gen_puestos` is taken away afterwards. The list fills itself only on first need, so at that point there must be no message. Reading the list then makes the call, which has to give no rows, a message, no chosen value and twelve blank boxes. After the table returns, another container must list stall 00002 again, which shows that the failure does not carry over to a new control.

The stale data case matters most to a user. The container first shows stall 00002, with "ABARROTES" as its category and "CEMENTO" as its floor. The table goes away and the choice is signalled again. If the boxes kept their text, the screen would show a description that the server did not confirm. Under the documented promise all twelve must be blank, and a message must have appeared. The control probably blanks its boxes before it asks for the new data, but the case only needs the final state.

In these new cases I check that there is a message instead of counting messages. The case about creation already expects exactly one box, and I keep that count there. For the other calls the header promises the gateway's message without giving a number, so requiring that some message exists is the check that follows from it.

The stall case today checks that `txtcategoria` is blank before a choice, and that `txtcategoria`, `txtcnxagua` and `txtparedes` are disabled. The container has twelve read-only boxes, so a leftover text or an enabled field in one of the other nine would pass. `datos` gives the twelve boxes, and the existing case now uses it for both checks. `mostrados` gives the texts that are not blank, so comparing it with an empty list prints the leftover text when the check fails, where a bare `isEmpty()` would only print false.

The new draw case reads the counter of S01 three times, and the existing cases already spell out the same query six times, for S01 and S61. I move that query into `correlativo`, with the identifier as a bound value. It reads the same column of the same row, so the expectations of 3, 5, `ultimo` and `antes + 2 * kPorEstacion` keep their meaning. In the case with two workstations, both readings still take place outside the thread's work.

The order of destruction needs a moment's care. In the creation case the guard is declared before the control, so the control is destroyed first and the table returns after it, as the present block does. In the cases of the draw and of the stall list the guard has an inner block, because the checks that follow need the table back while the test is still running. `TablaFuera` cannot be copied, since two objects restoring the same table would make the second rename fail.

No container changes, and the existing expectations stay or become stricter. What still has to be confirmed by running the program is that the calls behave as the header describes, above all that the data boxes are blanked on a failed second reading. If that check fails, it points at a real defect in the container and should not be relaxed. I also keep to `gen_series_recibos` and `gen_puestos`, because the checks in this file already show that the two containers depend on those tables.

@@ -1,6 +1,7 @@
 // The period, series and stall containers offscreen, with the workstation's clock at
 // 15 August 2026: the periods they offer and refuse, the series of a kind with the numbers drawn
-// from the server (also while another workstation draws), and the free stalls with their data.
+// from the server (also while another workstation draws), the free stalls with their data, and
+// what the series and stall containers are left with when a call to the server fails.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -36,6 +37,48 @@
         c->preparar();
         QStringList r;
         for (int i = 0; i < c->count(); ++i) r << c->itemData(i).toString();
+        return r;
+    }
+    // Takes a table away by renaming it, so that the calls that need it fail, and gives it its
+    // name back at the end of the scope, also when an ASSERT leaves the case halfway.
+    class TablaFuera {
+    public:
+        explicit TablaFuera(const QString& tabla) : tabla_(tabla) {
+            // Renaming a table affects no rows, so success is 0 or more here, while the inserts
+            // and updates of the cases must report more than 0.
+            fuera_ = sentencia(QStringLiteral("RENAME TABLE %1 TO %1_fuera").arg(tabla_)) >= 0;
+        }
+        ~TablaFuera() {
+            if (!fuera_) return;
+            EXPECT_GE(sentencia(QStringLiteral("RENAME TABLE %1_fuera TO %1").arg(tabla_)), 0)
+                << tabla_.toStdString();
+        }
+        TablaFuera(const TablaFuera&) = delete;
+        TablaFuera& operator=(const TablaFuera&) = delete;
+
+        bool ok() const { return fuera_; }
+
+    private:
+        QString tabla_;
+        bool fuera_ = false;
+    };
+    // The last number drawn of a series, as the server holds it. Reading it draws nothing.
+    static long long correlativo(const QString& id_serie) {
+        return leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = ?", {Valor(id_serie)})
+            .entero();
+    }
+    // The twelve data boxes of the stall container, in the order of their labels.
+    static std::vector<ui::txt*> datos(const members::cntdtpuesto& p) {
+        return {p.txtcategoria, p.txtmts2,        p.txtambientes, p.txtcnxelect, p.txttipomedluz, p.txtfuncluz,
+                p.txtcnxagua,   p.txttipomedagua, p.txtfuncagua,  p.txtpuerta,   p.txtpisos,      p.txtparedes};
+    }
+    // What those boxes show, without the blank ones: a failed comparison with an empty list prints
+    // the text that was left over.
+    static QStringList mostrados(const members::cntdtpuesto& p) {
+        QStringList r;
+        for (const ui::txt* t : datos(p)) {
+            if (!t->text().isEmpty()) r << t->text();
+        }
         return r;
     }
     // Reads the captions without calling `preparar()`, so it suits a list that is already filled.
@@ -143,12 +186,11 @@
     EXPECT_EQ(s->CmbSerie->texto_mostrado(), "R001");
     EXPECT_FALSE(s->CmbSerie->isEnabled());
     EXPECT_FALSE(s->TxtNumero->isEnabled());
-    const long long ultimo =
-        leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'").entero();
+    const long long ultimo = correlativo("S01");
     // The preview is the stored number plus one, padded to eight digits: 41 would show as
     // "00000042". Reading the counter again shows that previewing did not advance it.
     EXPECT_EQ(s->TxtNumero->text(), QString::number(ultimo + 1).rightJustified(8, u'0'));  // a preview only
-    EXPECT_EQ(leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'").entero(), ultimo);
+    EXPECT_EQ(correlativo("S01"), ultimo);
     EXPECT_TRUE(msg().cajas().empty());
 }
 
@@ -175,7 +217,7 @@
     EXPECT_EQ(s->CmbSerie->currentIndex(), -1);
     EXPECT_TRUE(s->TxtNumero->text().isEmpty());
     EXPECT_TRUE(s->generar_correlativo().isEmpty());  // no series chosen: nothing drawn
-    EXPECT_EQ(leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S61'").entero(), 3);
+    EXPECT_EQ(correlativo("S61"), 3);
 
     s->CmbSerie->set_value("S61");
     // Choosing S61, stored at 3, previews 4 without drawing it. The first draw then returns that
@@ -185,7 +227,7 @@
     EXPECT_EQ(s->generar_correlativo(), "00000004");
     EXPECT_EQ(s->generar_correlativo(), "00000005");
     EXPECT_EQ(s->TxtNumero->text(), "00000005");
-    EXPECT_EQ(leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S61'").entero(), 5);
+    EXPECT_EQ(correlativo("S61"), 5);
 }
 
 // This workstation draws through the control while another draws on its own connection.
@@ -199,8 +241,7 @@
     // Read here, before the thread starts, so the thread needs nothing from the shared context to
     // connect.
     const QString bd = zv::ctx().oconexion->base_datos();
-    const long long antes =
-        leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'").entero();
+    const long long antes = correlativo("S01");
 
     // Filled by the other thread and read only after `join()`, so it needs no lock.
     QStringList otra;
@@ -241,8 +282,7 @@
     }
     for (const QString& n : otra) todos.insert(n.toLongLong());
     EXPECT_EQ(todos.size(), 2 * kPorEstacion);
-    EXPECT_EQ(leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'").entero(),
-              antes + 2 * kPorEstacion);
+    EXPECT_EQ(correlativo("S01"), antes + 2 * kPorEstacion);
     EXPECT_TRUE(msg().cajas().empty());
 }
 
@@ -262,7 +302,7 @@
                    " (SELECT 1 FROM gen_socio_puesto s WHERE s.id_puesto = p.id_puesto AND s.estado = 1)")
                   .entero());
     EXPECT_EQ(p.CmbPuesto->currentIndex(), -1);
-    EXPECT_TRUE(p.txtcategoria->text().isEmpty());
+    EXPECT_EQ(mostrados(p), QStringList());
 
     // The stall gets a water connection but no meter, so the two texts must differ; reading one
     // column for both would show.
@@ -283,31 +323,89 @@
     EXPECT_EQ(p.txtpuerta->text(), "PUERTA ENRROLABLE");
     EXPECT_EQ(p.txtpisos->text(), "CEMENTO");
     EXPECT_EQ(p.txtparedes->text(), "LADRILLO");
-    for (ui::txt* t : {p.txtcategoria, p.txtcnxagua, p.txtparedes}) EXPECT_FALSE(t->isEnabled());
+    for (const ui::txt* t : datos(p)) EXPECT_FALSE(t->isEnabled());
     // Clears the columns changed above, so that the stall does not carry them into other tests.
     sentencia(
         "UPDATE gen_puestos SET cnxagua = 0, medagua = '', mafunciona = 0, tipo_puerta = '' WHERE id_puesto "
         "= '00002'");
 }
 
-// A failed call leaves the control empty after the gateway's message.
+// A failed call leaves the control empty after the gateway's message. This case and the next three
+// make the call fail at different moments: on creation, on a draw, on filling the list of stalls
+// and on reading the data of one.
 TEST_F(Contenedores, UnaLlamadaFallidaDejaElControlVacio) {
-    // Renaming a table affects no rows, so success is 0 or more here, while the inserts and
-    // updates above must report more than 0.
-    ASSERT_GE(sentencia("RENAME TABLE gen_series_recibos TO gen_series_recibos_fuera"), 0);
+    // Declared before the control, so the table gets its name back once the control is gone; the
+    // other series tests read it under that name.
+    const TablaFuera fuera("gen_series_recibos");
+    ASSERT_TRUE(fuera.ok());
+    std::unique_ptr<members::cntserie> s(members::cntserie::crear("I"));
+    // A failed call still gives a control, only an empty one. The null pointer is kept for a
+    // missing kind.
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->CmbSerie->count(), 0);
+    EXPECT_TRUE(s->TxtNumero->text().isEmpty());
+    // One box in all: the container adds no message of its own to the failure.
+    EXPECT_EQ(msg().cajas().size(), 1u);  // the gateway's
+}
+
+TEST_F(Contenedores, CntSerieUnNumeroQueNoSePudoSacarNoSePierde) {
+    std::unique_ptr<members::cntserie> s(members::cntserie::crear("I"));
+    ASSERT_TRUE(s);
+    // With a series chosen, an empty text can only come from the failed call.
+    ASSERT_EQ(s->CmbSerie->value(), "S01");
+    const long long ultimo = correlativo("S01");
     {
-        std::unique_ptr<members::cntserie> s(members::cntserie::crear("I"));
-        // A failed call still gives a control, only an empty one. The null pointer is kept for a
-        // missing kind.
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->CmbSerie->count(), 0);
-        EXPECT_TRUE(s->TxtNumero->text().isEmpty());
-        // One box in all: the container adds no message of its own to the failure.
-        EXPECT_EQ(msg().cajas().size(), 1u);  // the gateway's
-    }
-    // The table gets its name back once the control is gone; the other series tests read it under
-    // that name.
-    ASSERT_GE(sentencia("RENAME TABLE gen_series_recibos_fuera TO gen_series_recibos"), 0);
+        const TablaFuera fuera("gen_series_recibos");
+        ASSERT_TRUE(fuera.ok());
+        EXPECT_TRUE(msg().cajas().empty());
+        EXPECT_TRUE(s->generar_correlativo().isEmpty());
+        EXPECT_FALSE(msg().cajas().empty());  // the gateway's message
+    }
+    EXPECT_EQ(correlativo("S01"), ultimo);
+
+    // A new control draws the very number that the failed draw did not get.
+    msg().limpiar();
+    s.reset(members::cntserie::crear("I"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->generar_correlativo(), QString::number(ultimo + 1).rightJustified(8, u'0'));
+    EXPECT_EQ(correlativo("S01"), ultimo + 1);
+    EXPECT_TRUE(msg().cajas().empty());
+}
+
+TEST_F(Contenedores, CntDtPuestoQuedaVacioSiFallaLaLista) {
+    members::cntdtpuesto p;
+    {
+        const TablaFuera fuera("gen_puestos");
+        ASSERT_TRUE(fuera.ok());
+        // The list is asked for on first need, so nothing has failed yet.
+        EXPECT_TRUE(msg().cajas().empty());
+        EXPECT_EQ(valores(p.CmbPuesto), QStringList());
+        EXPECT_FALSE(msg().cajas().empty());  // the gateway's message
+        EXPECT_EQ(p.CmbPuesto->value(), QString());
+        EXPECT_EQ(mostrados(p), QStringList());
+    }
+    // The failure stays with that control: another one lists the free stall again.
+    msg().limpiar();
+    members::cntdtpuesto otro;
+    EXPECT_TRUE(valores(otro.CmbPuesto).contains("00002"));
+    EXPECT_TRUE(msg().cajas().empty());
+}
+
+TEST_F(Contenedores, CntDtPuestoNoConservaDatosSiFallaSuLectura) {
+    members::cntdtpuesto p;
+    p.CmbPuesto->set_value("00002");
+    emit p.CmbPuesto->click();
+    // The boxes must hold something first, or their being blank below would prove nothing.
+    ASSERT_EQ(p.txtcategoria->text(), "ABARROTES");
+    ASSERT_EQ(p.txtpisos->text(), "CEMENTO");
+    ASSERT_TRUE(msg().cajas().empty());
+
+    const TablaFuera fuera("gen_puestos");
+    ASSERT_TRUE(fuera.ok());
+    // The list is filled already, so the call that fails here is the one for the data.
+    emit p.CmbPuesto->click();
+    EXPECT_FALSE(msg().cajas().empty());  // the gateway's message
+    EXPECT_EQ(mostrados(p), QStringList());
 }
 
 TEST_F(Contenedores, CntContactoMuestraLaVersionYLosContactos) {
